The playthrough test saves the campaign and restores it, but it hardly checks that the pilot who comes back is the pilot who was saved. The purse is first read after the restored game has walked to the Guildhall, and only the rise in pay is compared. A save that lost credits or put the gun back in the pack would therefore still pass. The restored pilot's name, scene, purse and gear should match the save, and the clock must not run back. This should hold in both runs, and also for a brand-new pilot saved on her first turn.

The playthrough has two halves that meet at the save file. The first half starts the campaign from the main menu and ends with an errand that calls `SaveCampaign`. The second half hands the file to `RestoreCampaignFile` and carries on with the errands that end in the paid job. The test treats the file as a bridge, but it says little about what crosses it.

What is checked today is indirect. The save must exist, its text must be equal in both runs, and the purse must grow by 400 when the job is reported. Equal text shows that saving is repeatable, but it says nothing about whether the text is complete. If `SaveCampaign` left the same item out both times, the two texts would still match.

The purse check has the same blind spot, because both of its readings come from the restored game. Suppose the pilot is saved with 1000 credits and comes back with 950. Today `credits_before_report` is 950 and `credits_after_report` is 1350, the difference is 400, and the test passes. With a reading taken before the save, the comparison is 950 against 1000, and the test fails on the loss itself.

So I need the same observation on both sides of the file. I take one at the moment of saving, inside the save errand and just before `SaveCampaign` runs, and the other on the first turn the agent gets in the restored game. The second must come before the walk to the Guildhall. After that walk a difference could come from play as well as from the restore.

The observation holds the pilot's name, the scene, the clock, the credits and her gear. For the gear I don't want a bare count, since a count misses an item that is swapped or moved. I list each live part and each live item with the path that leads to it, starting from `body` or `pack`. A ` +` in a path marks the step from a part to what it holds or wears.

An example shows why the path matters. Say a gun called Pistol sits in a Right Hand on a Right Arm when the game is saved. Its entry is `body/Right Arm/Right Hand +/Pistol`. If the restore dropped it into the backpack, the entry would become `pack/Pistol`. Today nothing compares the two states, so the move goes unnoticed. With the paths compared, the lists differ and gtest prints both of them.

Entries marked for disposal need care. A marked vrenn may still hang in the list when the game is saved, and the save has no duty to keep it. The listing therefore skips whatever `VrennIsLive` rejects, together with everything below it. Otherwise the comparison could fail over something the game has already thrown away.

The clock is the one field I don't compare for equality. The restored game probably lets some game time pass before the player's first turn, and a test that forbade that would pin an accident of the loop. What must hold is that time doesn't run backwards, so the restored clock has to be at least the saved one. I leave the pilot's exact tile out for a similar reason, since a step under way may complete before that first turn.

I considered comparing the raw save with a second save made straight after the restore. That would be stricter, but it would also compare the clock and everyone else in town, and any second that passes would break it. It would also report a mismatch as two enormous strings. A short list of facts about the pilot gives a failure that says what went wrong.

One playthrough covers one kind of save, that of an equipped pilot after a fight. The opposite end is cheap to cover: a pilot who is saved on her first turn, before she has done anything. The second test therefore creates the character, saves, restores, looks at her and quits. It has no gossip, shop or combat, so if it fails as well, the fault lies in the save and restore and not in anything the long story did.

That test needs the same steps as `Play1`: answering the creator, finding the `RPG` file and restoring it. I move these into members of the fixture so that both tests go through the same code, including the message that quotes the tail of the console. One result gets stricter on the way. When the first half ends with errands left over, `played` is now false, where today it stays true as long as `Play` itself succeeded.

The seeded run must not be disturbed, because its course depends on the order of random draws. Looking at the pilot only reads attributes and names, so it should draw nothing. A `Now` errand is done at once, so the next errand gets the same turn and no game time is spent. The story gains one line for the restored look, and it gains it in both runs, so the comparison between them still holds.

The comparison itself belongs in one function that takes an outcome and a label for the game. It first asserts that both looks were taken, because two untouched records would compare equal and hide a game that never reached its first turn. It also expects the saved gear not to be empty, since any pilot has a body. The label goes into a `SCOPED_TRACE`, so a failure says whether the first run, the second run or the new pilot is at fault.

In the long test I also pin the scene of the save to `kHarrowgate`. The errand just before it is done only when the board belongs to that scene, and the save follows in the same turn, so the value is certain. With that fixed, the comparison of scenes also says that the restored game opens in Harrowgate. The existing checks on the pay and on the repeated run stay as they are, and the new ones stand beside them.

@@ -3,9 +3,10 @@
 // townsfolk chatted with until one passes on a rumour, a sidearm and a vest
 // bought at Venn's Provisions and put on, the Pilots' Guildhall visited and
 // the Guildmaster's scouting job taken, its fight won in the heather, back
-// through Harrowgate, the game saved and quit, the save restored, and the
-// job reported at the Guildhall for its pay. Played twice from the same
-// seed, the two runs tell the same story and save the same game.
+// through Harrowgate, the game saved and quit, the save restored with the
+// pilot as she was saved, and the job reported at the Guildhall for its pay.
+// Played twice from the same seed, the two runs tell the same story and save
+// the same game. A new pilot saved on her first turn comes back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,40 @@
   return out;
 }
 
+// The pilot as one turn finds her: who she is, where and when, what is in
+// her purse, and every part of her body and thing she carries.
+struct PilotState {
+  bool seen = false;
+  std::string name;
+  int32_t scene = -1, clock = 0, credits = 0;
+  std::vector<std::string> gear;  // the path to each thing, in list order
+};
+
+// Appends the path of everything in the list and below it; " +" marks the
+// step from a part to what it holds or wears. What waits to be purged is
+// left out: a save need not keep it.
+void ListGear(VrennPtr list, const std::string& where, std::vector<std::string>& out) {
+  for (VrennPtr v = list; v != nullptr; v = v->Next) {
+    if (!VrennIsLive(v)) continue;
+    const std::string path = where + "/" + VrennName(v);
+    out.push_back(path);
+    ListGear(v->SubCom, path, out);
+    ListGear(v->InvCom, path + " +", out);
+  }
+}
+
+PilotState LookAtPilot(const Turn& t) {
+  PilotState p;
+  p.seen = true;
+  p.name = VrennName(t.Mek);
+  p.scene = campaign_play::SceneId(t.GB);
+  p.clock = t.GB->ComTime;
+  p.credits = campaign_play::Purse(t.Mek);
+  ListGear(t.Mek->SubCom, "body", p.gear);
+  ListGear(t.Mek->InvCom, "pack", p.gear);
+  return p;
+}
+
 struct Outcome {
   bool played = false;
   std::vector<std::string> story;   // the agent's notes
@@ -77,7 +112,21 @@
   int32_t plot_state_saved = -1;
   std::string save;
   int32_t fights = 0;
+  PilotState saved, restored;       // just before the save, first turn back
 };
+
+// The pilot who came back is the one who was saved.
+void ExpectSamePilot(const Outcome& r, const char* game) {
+  SCOPED_TRACE(game);
+  ASSERT_TRUE(r.saved.seen) << "the game was saved";
+  ASSERT_TRUE(r.restored.seen) << "the restored game gave the pilot a turn";
+  EXPECT_EQ(r.restored.name, r.saved.name);
+  EXPECT_EQ(r.restored.scene, r.saved.scene);
+  EXPECT_GE(r.restored.clock, r.saved.clock) << "the clock does not run back";
+  EXPECT_EQ(r.restored.credits, r.saved.credits);
+  EXPECT_FALSE(r.saved.gear.empty()) << "a pilot has a body at least";
+  EXPECT_EQ(r.restored.gear, r.saved.gear);
+}
 
 
 class Playthrough : public gamefixture::GameTest {
@@ -94,6 +143,47 @@
     g_heard = nullptr;
     seat_.reset();
     GameTest::TearDown();
+  }
+
+  // An errand: the pilot looked at, and the game saved.
+  static campaign_play::Errand SaveErrand(Agent& agent, PilotState& saved) {
+    return agent.Now("save the game", [&saved](Turn& t) {
+      saved = LookAtPilot(t);
+      PlayerCommands().SaveCampaign(t.Camp, t.Mek, true);
+    });
+  }
+
+  // A new pilot and her campaign from the main menu, until the agent's
+  // errands are done; false (and a test failure) when it ended before.
+  bool StartCampaign(Agent& agent) {
+    player.Choose("Easy mode").Choose("Female").Type("Wren Hollis");
+    const bool played = Play([] { MainMenuDispatch(MM_STARTCAMPAIGN); });
+    if (played && agent.Finished()) return true;
+    std::string tail;
+    std::vector<std::string> d = Dialog();
+    for (std::size_t i = d.size() > 400 ? d.size() - 400 : 0; i < d.size(); ++i) tail += "\n    " + d[i];
+    ADD_FAILURE() << "the first part ended after " << agent.Done() << " errands; the console:" << tail;
+    return false;
+  }
+
+  // The campaign's file in SaveGame: its name and its text.
+  void ReadSave(Outcome& r) {
+    for (const auto& e : std::filesystem::directory_iterator(DataFile("SaveGame"))) {
+      std::string leaf = e.path().filename().string();
+      if (leaf.rfind("RPG", 0) == 0) {
+        r.save = leaf;
+        r.save_text = testsupport::ReadFile(e.path().string());
+      }
+    }
+  }
+
+  // The saved game restored and played until the agent's errands are done.
+  bool RestoreSave(Agent& agent, const std::string& save) {
+    const std::string leaf = plat_leaf(save);
+    agent.Note("restore " + leaf);
+    const bool played = Play([&] { EXPECT_TRUE(RestoreCampaignFile(leaf)); });
+    EXPECT_TRUE(agent.Finished()) << "the restored game ended after " << agent.Done() << " errands";
+    return played;
   }
 
   // The whole playthrough from an empty SaveGame.
@@ -155,36 +245,24 @@
     }, "take the Guildmaster's scouting job"));
     agent.Push(agent.BackIn(kGuildhall, kAmbush, "fight the scout and come back"));
     agent.Push(agent.GoTo(kHarrowgate, "walk back into Harrowgate"));
-    agent.Push(agent.Now("save the game", [](Turn& t) { PlayerCommands().SaveCampaign(t.Camp, t.Mek, true); }));
-
-    player.Choose("Easy mode").Choose("Female").Type("Wren Hollis");
-    r.played = Play([] { MainMenuDispatch(MM_STARTCAMPAIGN); });
-    if (!r.played || !agent.Finished()) {
-      std::string tail;
-      std::vector<std::string> d = Dialog();
-      for (std::size_t i = d.size() > 400 ? d.size() - 400 : 0; i < d.size(); ++i) tail += "\n    " + d[i];
-      ADD_FAILURE() << "the first part ended after " << agent.Done() << " errands; the console:" << tail;
+    agent.Push(SaveErrand(agent, r.saved));
+
+    r.played = StartCampaign(agent);
+    if (!r.played) {
       r.story = agent.Story();
       return r;
     }
-    for (const auto& e : std::filesystem::directory_iterator(DataFile("SaveGame"))) {
-      std::string leaf = e.path().filename().string();
-      if (leaf.rfind("RPG", 0) == 0) {
-        r.save = leaf;
-        r.save_text = testsupport::ReadFile(e.path().string());
-      }
-    }
-
-    // The restore: the same errands go on in the restored game.
+    ReadSave(r);
+
+    // The restore: the pilot is looked at on her first turn back, before
+    // anything can happen to her, and the errands go on from there.
+    agent.Push(agent.Now("look at the restored pilot", [&r](Turn& t) { r.restored = LookAtPilot(t); }));
     agent.Push(agent.GoTo(kGuildhall, "walk to the Guildhall again"));
     agent.Push(agent.Now("count the purse", [&r](Turn& t) { r.credits_before_report = campaign_play::Purse(t.Mek); }));
     agent.Push(agent.TalkTo(kGuildmaster, [](gamefixture::Player& p, Turn&, VrennPtr) { p.Choose("Goodbye"); },
                             "report to the Guildmaster"));
     agent.Push(agent.Now("count the pay", [&r](Turn& t) { r.credits_after_report = campaign_play::Purse(t.Mek); }));
-    const std::string leaf = plat_leaf(r.save);
-    agent.Note("restore " + leaf);
-    r.played = Play([&] { EXPECT_TRUE(RestoreCampaignFile(leaf)); });
-    EXPECT_TRUE(agent.Finished()) << "the restored game ended after " << agent.Done() << " errands";
+    r.played = RestoreSave(agent, r.save);
     r.story = agent.Story();
     r.fights = agent.fights;
     campaign_play::g_agent = nullptr;
@@ -209,12 +287,31 @@
   EXPECT_LT(a.outfit.credits_after, a.outfit.credits_before) << "something was bought";
   EXPECT_EQ(a.outfit.items_after, a.outfit.items_before + 2);
   EXPECT_FALSE(a.save.empty());
+  EXPECT_EQ(a.saved.scene, kHarrowgate) << "the game was saved in Harrowgate";
+  ExpectSamePilot(a, "the first run");
   EXPECT_EQ(a.credits_after_report, a.credits_before_report + 400) << "the job's pay arrived";
 
   Outcome b = Play1(seed);
   EXPECT_EQ(a.story, b.story) << "the same seed tells the same story";
   EXPECT_EQ(a.heard, b.heard);
   EXPECT_EQ(a.save_text, b.save_text) << "and saves the same game";
+  ExpectSamePilot(b, "the second run");
+}
+
+// The save without a story behind it: no shopping, no fight, only the pilot
+// as the creator made her.
+TEST_F(Playthrough, ANewPilotComesBackAsSheWasSaved) {
+  Outcome r;
+  Agent agent(player);
+  campaign_play::g_agent = &agent;
+  SeedRandomGenerator(9u);
+  agent.Push(SaveErrand(agent, r.saved));
+  ASSERT_TRUE(StartCampaign(agent));
+  ReadSave(r);
+  ASSERT_FALSE(r.save.empty());
+  agent.Push(agent.Now("look at the restored pilot", [&r](Turn& t) { r.restored = LookAtPilot(t); }));
+  EXPECT_TRUE(RestoreSave(agent, r.save));
+  ExpectSamePilot(r, "the new pilot");
 }
 
 }  // namespace
